HttpGet keeps receiving until the server closes the connection, even when the whole reply has already arrived. A server that leaves the connection open despite "Connection: close" therefore holds the caller until the receive time-out, although nothing is missing. The declaration promises a reply read to its end by Content-Length, by chunks or up to the close. Please make HttpGet return as soon as a reply with a Content-Length or chunked framing is complete. A reply with neither must still be read up to the close, and cut-off replies must still report the same transport results and partial bodies.

The receive loop in HttpGet has one way to finish: recv returns zero or a negative value. Its own comment says that it reads on until the server closes, even once the full length has arrived. The search for the blank line that ends the head starts after that loop, so nothing inside the loop knows how long the reply is. The knowledge that could stop the loop is produced too late to be of use.

With a server that honours "Connection: close", this costs little. With a server that sends a complete reply and keeps the connection open, the last recv blocks until SO_RCVTIMEO expires. The test host then waits a full kSocketTimeoutMs for bytes that are not coming. The reply is still correct afterwards, because a time-out counts only when bytes are missing, so the fault shows up purely as delay and is easy to blame on the server.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. It is 43 bytes long, the blank line is found at 34, and the body starts at 38. Today the loop stores the 43 bytes and calls recv again, which waits out the time-out and sets timedOut. Only then is rest found to hold 5 bytes, which is not less than 5, and the body "hello" is handed over with no transport error.

With the new code, the same 43 bytes are enough. The head is taken as soon as the blank line is present. The body loop then compares 43 - 38 with the length of 5, finds nothing missing and does not call recv again. The body is the same "hello" and the transport result is the same; the wait is gone.

The order of work therefore has to change: receive up to the end of the head, parse it, then receive only as much body as the head calls for. I considered keeping the single loop and peeking into raw for a Content-Length on each pass. That would give the header rules a second home, and it would still need a separate answer for chunked replies. Receiving on demand lets the existing header parsing stay where it is.

I put the socket, the bytes received so far and the time-out flag into a small Connection class. Receive makes one recv call, appends what it gets, and returns false on a close, an error or a time-out, remembering the last case. ReceiveFind searches for a marker and receives more until the marker appears or the connection ends. These two calls are all that the head, the chunks and the plain body need.

A marker can be split between two recv calls, for example with "\r\n\r" at the end of one and "\n" at the start of the next. ReceiveFind handles this because it searches the accumulated text again from the same starting position, instead of looking only at the new bytes. Repeating the search costs a little, but heads and size lines are short, so I prefer the simple version to tracking a resume position.

Dechunk has to drive the receiving itself, because only the size lines say where a chunked body ends. It takes the connection and the body's start position in place of a finished string. It holds a reference to the accumulated text, which is safe because the string object stays the same while its contents grow. The pointer that strtoul works on is fetched again for each size line, so no receive happens between taking it and using it.

For a chunked example, take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which puts the body at 47, followed by "5\r\nhello\r\n0\r\n\r\n". The first size line ends at 48 and its data starts at 50, so Dechunk waits for 57 bytes before it appends "hello". The next size line starts at 57 and is complete once 60 bytes are present. The zero size ends the body there, whereas today the decoder would not even start until the server closed or the time-out passed.

Closing the socket needs care. Today closesocket follows directly after the receive loop, and the failure branch of the send loop has its own call. Once receiving is spread over the head and the body, HttpGet can return while the socket is still open, for instance when no complete head arrives. I let the destructor of Connection close it and create the object right after the connection succeeds. The call in the send branch then has to go, since otherwise that socket would be closed twice.

The failure results must not move. If the connection ends before the blank line, the result is kTimedOut after a time-out and kConnectionLost otherwise. For a stated length of 5 with only "hel" received before the close, the loop stops with 3 bytes, the result is kConnectionLost, and "hel" is still handed over. A chunked body that is cut short keeps reporting kConnectionLost whatever the cause, and the chunks decoded before the failure stay in the body.

The stated length is a 64-bit value, while positions in the string are size_t, which is probably 32 bits wide in this host. I compare raw.size() - bodyStart with the length, and do not add the length to the start position, so a very large length cannot wrap around. The subtraction is safe because the blank line has been found and the text holds at least bodyStart bytes. Surplus bytes after the stated length are still cut off by substr.

A reply with neither a length nor chunks has no end marker except the close, so it keeps reading until Receive returns false and takes everything after the head. A time-out there still leaves the transport result alone, as it does now. The request keeps its "Connection: close" header, because this kind of reply depends on it and each call uses one connection. The comment at the top, which says that parsing begins only after the connection ends, has to be reworded.

A test should use a local server that sends a complete reply and then holds the connection open. It should check that HttpGet returns well before the time-out for a stated length, a length of zero and a chunked body. It should also split the blank line and a size line across separate sends. The truncated cases are worth pinning with their partial bodies, as is a reply without framing that ends at the close. The plugin host passes each recorded URL and its request headers to HttpGet, and that call needs no change.

@@ -2,9 +2,10 @@
  * Wraps the loader, clock, date and WinSock calls, and builds a small blocking HTTP client on
  * them. Module handles travel as void* and times as seconds since 1970 in UTC, converted through
  * FILETIME where the system's calendar functions are needed. StartSockets has to succeed before
- * HttpGet is called. HttpGet splits the URL, connects, sends the request, reads until the
- * connection ends and only then parses the whole reply from memory. Its failures come back in the
- * reply's transport field.
+ * HttpGet is called. HttpGet splits the URL, connects, sends the request and parses the reply while
+ * it arrives, so that it can stop where a Content-Length or the last chunk ends the body. A reply
+ * with neither is read until the connection ends. Its failures come back in the reply's transport
+ * field.
  */
 #include "tests/win32/Win32Api.h"
 
@@ -200,13 +201,55 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Decodes a chunked body; false when it is cut short or malformed.
-bool Dechunk(const std::string& raw, std::string* body) {
-  // For "5\r\nhello\r\n0\r\n\r\n", the size line ends at 1, data starts at 3, and 3 + 5 + 2 moves
-  // on to 10, where the zero size ends the body. Chunks decoded before a failure stay in *body.
-  size_t at = 0;
+// The receiving side of one connected socket, with everything that has arrived on it so far.
+// Closes the socket when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(SOCKET s) : socket_(s) {}
+  ~Connection() { closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const std::string& Raw() const { return raw_; }
+  bool TimedOut() const { return timedOut_; }
+
+  // Appends the next bytes; false when the server has closed, on an error and on a time-out.
+  bool Receive() {
+    char chunk[16384];
+    // 0 means an orderly close, a negative value an error.
+    int n = recv(socket_, chunk, sizeof(chunk), 0);
+    if (n > 0) {
+      raw_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) timedOut_ = true;
+    return false;
+  }
+
+  // The position of mark at or after from, receiving until it is there; npos when the connection
+  // ends first. Each search starts at from again, so a mark split between two receives is found.
+  size_t ReceiveFind(const char* mark, size_t from) {
+    for (;;) {
+      size_t at = raw_.find(mark, from);
+      if (at != std::string::npos || !Receive()) return at;
+    }
+  }
+
+ private:
+  SOCKET socket_;
+  std::string raw_;
+  bool timedOut_ = false;
+};
+
+// Decodes the chunked body that starts at position at, receiving no further than its last size line
+// requires; false when it is cut short or malformed.
+bool Dechunk(Connection* connection, size_t at, std::string* body) {
+  // For "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, the size line ends at 1, data
+  // starts at 3, and 3 + 5 + 2 moves on to 10, where the zero size ends the body. Chunks decoded
+  // before a failure stay in *body.
+  const std::string& raw = connection->Raw();  // grows with each receive
   for (;;) {
-    size_t eol = raw.find("\r\n", at);
+    size_t eol = connection->ReceiveFind("\r\n", at);
     if (eol == std::string::npos) return false;
     char* end = nullptr;
     // Parsing stops at the first non-hex character, so a chunk extension after the size is
@@ -215,7 +258,9 @@
     if (end == raw.c_str() + at) return false;
     at = eol + 2;
     if (size == 0) return true;
-    if (raw.size() < at + size + 2) return false;
+    while (raw.size() < at + size + 2) {
+      if (!connection->Receive()) return false;
+    }
     body->append(raw, at, size);
     at += size + 2;
   }
@@ -254,6 +299,7 @@
     reply.transport = Transport::kUnreachable;
     return reply;
   }
+  Connection connection(s);  // closes s on every return from here on
   // WinSock takes these time-outs as a DWORD in milliseconds. They are set after connect, so they
   // do not shorten connecting.
   DWORD timeout = kSocketTimeoutMs;
@@ -269,36 +315,21 @@
   for (size_t sent = 0; sent < request.size();) {
     int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (n <= 0) {
-      closesocket(s);
       reply.transport = Transport::kConnectionLost;
       return reply;
     }
     sent += static_cast<size_t>(n);
   }
 
-  std::string raw;
-  char chunk[16384];
-  bool timedOut = false;
-  for (;;) {
-    // Reads on until the server closes, even once the full length has arrived; "Connection: close"
-    // is what ends this loop. 0 means an orderly close, a negative value an error.
-    int n = recv(s, chunk, sizeof(chunk), 0);
-    if (n > 0) {
-      raw.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) timedOut = true;
-    break;
-  }
-  closesocket(s);
-
-  size_t headEnd = raw.find("\r\n\r\n");
+  // The head is parsed as soon as it is complete, because it says where the body ends.
+  const std::string& raw = connection.Raw();  // grows with each receive
+  size_t headEnd = connection.ReceiveFind("\r\n\r\n", 0);
   if (headEnd == std::string::npos) {
-    reply.transport = timedOut ? Transport::kTimedOut : Transport::kConnectionLost;
+    reply.transport = connection.TimedOut() ? Transport::kTimedOut : Transport::kConnectionLost;
     return reply;
   }
   std::string head = raw.substr(0, headEnd);
-  std::string rest = raw.substr(headEnd + 4);
+  const size_t bodyStart = headEnd + 4;
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200" is 12 characters long, with the status code starting at index 9.
@@ -330,15 +361,25 @@
   if (reply.chunked) {
     // Chunked framing overrides a Content-Length sent along with it.
     reply.hasLength = false;
-    if (!Dechunk(rest, &reply.body)) reply.transport = Transport::kConnectionLost;
+    if (!Dechunk(&connection, bodyStart, &reply.body)) {
+      reply.transport = Transport::kConnectionLost;
+    }
   } else if (reply.hasLength) {
-    // A time-out matters only if bytes are missing. A short body is still handed over, with status
-    // and headers, and surplus bytes are cut off.
-    if (rest.size() < reply.length)
-      reply.transport = timedOut ? Transport::kTimedOut : Transport::kConnectionLost;
-    reply.body = rest.substr(0, static_cast<size_t>(reply.length));
+    // Receives only while bytes are missing. A short body is still handed over, with status and
+    // headers, and surplus bytes are cut off.
+    while (raw.size() - bodyStart < reply.length) {
+      if (!connection.Receive()) {
+        reply.transport =
+            connection.TimedOut() ? Transport::kTimedOut : Transport::kConnectionLost;
+        break;
+      }
+    }
+    reply.body = raw.substr(bodyStart, static_cast<size_t>(reply.length));
   } else {
-    reply.body = rest;  // up to the close
+    // Nothing but the close marks the end; "Connection: close" asks the server for it.
+    while (connection.Receive()) {
+    }
+    reply.body = raw.substr(bodyStart);
   }
   return reply;
 }
